When a check fails in the pseudo-terminal tests, the failing test does not end cleanly. A fatal assertion leaves the port open and leaves the log or state file behind in /tmp. In the state file test, a missing answer is recorded as a failure, but the test then reads and writes past the end of an empty byte vector, so the real cause can be lost in a crash. A failing test should close its port, remove its files and stop before it uses answer bytes it does not have. What the tests check of hartsim must stay as strict as it is.

The tests hold the port as a plain `int` from `openPort` and call `close(fd)` as an ordinary statement near the end. Their files are cleaned up the same way: the log test calls `unlink(logTemplate)` after reading the log, and the state test calls `std::remove` on its last two lines. This works only when a test runs to its end.

A googletest `ASSERT_` macro returns from the test body when it fails, so every cleanup statement after it is skipped. If the second open in the log test fails, `ASSERT_GE(again, 0)` returns and the `/tmp/hartsim_test_` file stays. If `ASSERT_TRUE(loadMemoryFile(path, &before))` fails in the state test, both the descriptor and the state file stay. The descriptor goes away with the test process at the latest, but the file does not.

The second weakness is in how the state test uses `ask`. When no well-formed answer arrives, `ask` records a failure through `EXPECT_TRUE(a)` and returns `Answer{}`, whose `data` is empty. The caller then passes that vector straight to `le16`, which indexes without a bounds check.

Take a device that stays silent on the request for block 10. Today `block10` has size 0, `le16(block10, 5)` reads elements 5 and 6, `putLe16` later writes to the same two, and the assignments to `block10[21]` and `block10[22]` write further out still. That is undefined behaviour, and a crash there could hide the message that explains the failure. With a size check in front, the comparison is 0 against 23, the test stops with a readable failure, and none of those accesses happens.

For cleanup I prefer scope-bound objects to more cleanup statements. The tests already rely on that idea, since `HartsimProcess` is declared as a local and its teardown needs no statement in the test body. A small `Port` class can own the descriptor, and a `FileRemover` can own the duty to remove a path. A googletest fixture with a `TearDown` would also work, but the tests need different resources, and the order of port, process and file is easier to see in local declarations.

That order matters. Locals are destroyed in reverse order, so a port declared after its process closes before the process object goes away. The file removers have to be declared before any `HartsimProcess`, so that the simulator is gone before its file is deleted. Otherwise a simulator that is still running could write the state file again after the test had removed it.

The state test needs two removers, one for `path` and one for `path + ".new"`. `saveMemoryFile` writes a new file next to the target and renames it, so a leftover with that suffix is possible if hartsim is stopped midway, and the test already removes that name at its end. The `std::remove` at the start has to stay as well, because the first half expects a new device and a stale file from an earlier process with the same id would spoil that.

The log test should keep `mkstemp`. I could give both tests one kind of temporary path that does not exist yet, but then the log test would start depending on hartsim creating the log file itself, which is a different condition from today's. So `FileRemover` takes a path and creates nothing, and in the log test it comes right after the assertion that `mkstemp` succeeded.

The state test closes the port before it sends SIGTERM through `finish(true)`. I want to keep that sequence rather than let the simulator be terminated with a client still attached, because that is a different situation and its exit code would have to be checked separately. `Port` therefore gets a `hangUp` method, which closes the descriptor early and sets it to -1, and the destructor calls the same method. After an explicit `hangUp` the destructor finds -1 and does nothing, so a descriptor number that has since been reused cannot be closed by mistake. Copying is deleted for the same reason.

Once a class owns the descriptor, the repeated pair of writing a request and reading until `frameComplete` belongs in it too. The log test has that pair twice, the realtime test once and `ask` once, all with a limit of two seconds. An `exchange` method can cover the four places, with a `receive` method beneath it for the burst test, which sends nothing and has its own completion rule of at least 42 bytes.

Two of the tests guard the write with `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns `Bytes`. I do not want a short write to pass more quietly, so `exchange` compares the result of `write` with the request size, reports a failure with both numbers, and returns an empty answer at once. If 4 of the 10 request bytes went out, the message would be "sent 4 of 10 bytes", and no time would be spent waiting for an answer to half a frame. The following comparison with the expected answer then fails too, so the check is no weaker, although the test body continues after it.

In the log test the two sessions become one loop that constructs a `Port` on each pass. The first port closes at the end of its pass and the second opens afterwards, so the case of a new session after a closed one is still exercised, and the same `expected` bytes are compared both times. The loop also adds the session name to the failure message, because a shared line number would no longer tell the two apart.

The size limits in the state test should state only what the accesses need. Block 10 in the first half is touched up to index 22, so it needs at least 23 bytes. After the restart, reading offset 5 of block 10 needs 7 bytes and reading offset 7 of block 12 needs 9. An exact size would be a new claim about the protocol, whereas these minimums already have to hold for the present test to be well defined. The restart half should keep both answers in named vectors, so that each size is checked before `le16` sees the data.

The timing check in the realtime test deserves care. The clock has to start before the request is written and be read as soon as the answer is complete, so `start` stays directly in front of the exchange and the port is opened before it. The bounds do not move: (10 + 24) * 9167 / 1000 + 20 gives 331 ms as the minimum, and the result must stay below 600 ms. No new test is needed for the helpers, because the existing cases use them on every passing run. The failure paths are worth trying once by hand, for example by making an assertion fail and looking in /tmp afterwards.

@@ -110,37 +110,81 @@
     return fd;
 }
 
+// Removes a file when the test leaves its scope, also by a failed ASSERT.
+// Declared before the hartsim that writes the file, so that it ends first.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path_.c_str()); }
+
+  private:
+    const std::string path_;
+};
+
+// The pseudo-terminal as the serial transport has it; closed when the test
+// leaves its scope, also by a failed ASSERT.
+class Port {
+  public:
+    explicit Port(const std::string& path) : fd_(openPort(path)) {}
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    ~Port() { hangUp(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the port before its scope ends.
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // What arrives until `complete` says so, for two seconds at most.
+    template <typename Complete>
+    Bytes receive(Complete complete) const {
+        return readUntil(fd_, std::chrono::seconds(2), complete);
+    }
+
+    // Sends one request and returns the bytes of its answer.
+    Bytes exchange(const Bytes& request) const {
+        const ssize_t sent = write(fd_, request.data(), request.size());
+        if (sent != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "sent " << sent << " of " << request.size() << " bytes";
+            return {};
+        }
+        return receive(frameComplete);
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(HartsimPty, AnswersCommandZeroOverThePseudoTerminalAndLogsFrames) {
     char logTemplate[] = "/tmp/hartsim_test_XXXXXX";
     const int logFd = mkstemp(logTemplate);
     ASSERT_GE(logFd, 0);
     close(logFd);
+    const FileRemover logRemover(logTemplate);
 
     HartsimProcess sim({"--pty", "--seconds", "5", "--log", logTemplate, "--address=2"});
     const std::string path = sim.firstLine();
     ASSERT_FALSE(path.empty());
-    const int fd = openPort(path);
-    ASSERT_GE(fd, 0) << path;
 
     // Command 0 to polling address 2, and once more after a session closed.
     const Bytes request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x82, 0x00, 0x00, 0x80};
     const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x82, 0x00, 0x0E, 0x00, 0x00, 0xFE,
                             0x94, 0x7E, 0x05, 0x05, 0x01, 0x03, 0x10, 0x00, 0x00, 0x12, 0xAB, 0x35};
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(readUntil(fd, std::chrono::seconds(2), frameComplete), expected);
-    close(fd);
-
-    const int again = openPort(path);
-    ASSERT_GE(again, 0);
-    ASSERT_EQ(write(again, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(readUntil(again, std::chrono::seconds(2), frameComplete), expected);
-    close(again);
+    for (const char* session : {"first", "second"}) {
+        const Port port(path);
+        ASSERT_TRUE(port.isOpen()) << path << ", " << session << " session";
+        EXPECT_EQ(port.exchange(request), expected) << session << " session";
+    }
 
     EXPECT_EQ(sim.finish(true), 0);
     std::ifstream log(logTemplate);
     std::stringstream text;
     text << log.rdbuf();
-    unlink(logTemplate);
     EXPECT_NE(text.str().find(" RX FF FF FF FF FF 02 82 00 00 80\n"), std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find(" TX FF FF FF FF FF 06 82 00 0E"), std::string::npos) << text.str();
@@ -151,25 +195,22 @@
 // wire's pace: 10 + 24 bytes at 9.167 ms and 20 ms turnaround.
 TEST(HartsimPty, RealtimePacesTheRequestAsWellAsTheAnswer) {
     HartsimProcess sim({"--pty", "--seconds", "5", "--realtime"});
-    const int fd = openPort(sim.firstLine());
-    ASSERT_GE(fd, 0);
+    const Port port(sim.firstLine());
+    ASSERT_TRUE(port.isOpen());
     const Bytes request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
     const auto start = Clock::now();
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const Bytes got = readUntil(fd, std::chrono::seconds(2), frameComplete);
+    const Bytes got = port.exchange(request);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(got.size(), 24u);
     EXPECT_GE(ms, (10 + 24) * 9167 / 1000 + 20);
     EXPECT_LT(ms, 600);
-    close(fd);
-}
-
-// One request over the port and its answer.
-Answer ask(int fd, const Bytes& request) {
-    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const std::optional<Answer> a =
-        readAnswer(readUntil(fd, std::chrono::seconds(2), frameComplete));
+}
+
+// One request over the port and its answer; without one the test has failed
+// and the data is empty, so check its size before taking it apart.
+Answer ask(const Port& port, const Bytes& request) {
+    const std::optional<Answer> a = readAnswer(port.exchange(request));
     EXPECT_TRUE(a);
     return a.value_or(Answer{});
 }
@@ -180,38 +221,43 @@
 TEST(HartsimPty, TheStateFileStartsNewKeepsEveryWriteAndOutlivesARestart) {
     const std::string path = "/tmp/hartsim_state_" + std::to_string(getpid());
     std::remove(path.c_str());
+    const FileRemover stateRemover(path);
+    const FileRemover newStateRemover(path + ".new");
     Memory before, after;
     {
         HartsimProcess sim(
             {"--pty", "--seconds", "10", "--state", path, "--options", "displayunit=mbar"});
-        const int fd = openPort(sim.firstLine());
-        ASSERT_GE(fd, 0);
-        Bytes block10 = ask(fd, longRequest(191, {10})).data;
+        Port port(sim.firstLine());
+        ASSERT_TRUE(port.isOpen());
+        Bytes block10 = ask(port, longRequest(191, {10})).data;
+        ASSERT_GE(block10.size(), 23u) << "slots and change flags";
         EXPECT_EQ(le16(block10, 5), 13600) << "a new device";
         ASSERT_TRUE(loadMemoryFile(path, &before));
         EXPECT_EQ(le16(before.at("display.ram.12"), 7), 1) << "mbar";
         putLe16(block10, 5, 15000);
         block10[21] = 0x04;
         block10[22] = 0;
-        EXPECT_EQ(ask(fd, longRequest(190, block10)).status1, 0);
-        close(fd);
+        EXPECT_EQ(ask(port, longRequest(190, block10)).status1, 0);
+        port.hangUp();
         EXPECT_EQ(sim.finish(true), 0);
         ASSERT_TRUE(loadMemoryFile(path, &after));
         EXPECT_EQ(describeDifferences(configurationDifferences(before, after)),
                   "display.ram.10@5,6");
     }
     HartsimProcess again({"--pty", "--seconds", "10", "--state=" + path});
-    const int fd = openPort(again.firstLine());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(le16(ask(fd, longRequest(191, {10})).data, 5), 15000);
-    EXPECT_EQ(le16(ask(fd, longRequest(191, {12})).data, 7), 1);
-    close(fd);
+    Port port(again.firstLine());
+    ASSERT_TRUE(port.isOpen());
+    const Bytes block10 = ask(port, longRequest(191, {10})).data;
+    ASSERT_GE(block10.size(), 7u);
+    EXPECT_EQ(le16(block10, 5), 15000);
+    const Bytes block12 = ask(port, longRequest(191, {12})).data;
+    ASSERT_GE(block12.size(), 9u);
+    EXPECT_EQ(le16(block12, 7), 1);
+    port.hangUp();
     EXPECT_EQ(again.finish(true), 0);
     Memory last;
     ASSERT_TRUE(loadMemoryFile(path, &last));
     EXPECT_EQ(describeDifferences(configurationDifferences(after, last)), "");
-    std::remove(path.c_str());
-    std::remove((path + ".new").c_str());
 }
 
 TEST(HartsimPty, EndsByItselfAndRejectsBadOptions) {
@@ -234,14 +280,12 @@
 // on the line every period while nobody asks anything.
 TEST(HartsimPty, ABurstingDeviceTalksWhileTheLineIsQuiet) {
     HartsimProcess sim({"--pty", "--seconds", "5", "--options", "identity=hart5,burst=60"});
-    const int fd = openPort(sim.firstLine());
-    ASSERT_GE(fd, 0);
-    const Bytes got =
-        readUntil(fd, std::chrono::seconds(2), [](const Bytes& b) { return b.size() >= 2 * 21; });
+    const Port port(sim.firstLine());
+    ASSERT_TRUE(port.isOpen());
+    const Bytes got = port.receive([](const Bytes& b) { return b.size() >= 2 * 21; });
     ASSERT_GE(got.size(), 2u * 21u);
     for (std::size_t at : {5u, 26u}) EXPECT_EQ(got[at], 0x81) << at;
     EXPECT_EQ(got[6], 0xE6);
-    close(fd);
 }
 
 }  // namespace
